The GIF decoder promises that transparent pixels come out black, but none of the GIF tests uses an image with a transparent colour. If that promise broke, artwork would show a stray background colour and the tests would still pass. Please cover it on the small two-pixel image: once with the first colour transparent, once with the second, and once with a transparent index present but switched off, where both colours must survive. A transparent image served as a GIF resource should also be checked by its pixels. The decoder itself stays as it is.

The promise stands in the decoder's header: decodeGif gives 0x00RRGGBB pixels, and transparent pixels come out black. A Surface has no alpha channel, so this rule is the only thing that decides what a transparent pixel looks like. The small image in these tests, kTwoPixelGif, cannot exercise it. Its colour table is followed directly by 0x2c, the start of the image, so there is no graphic control extension, and that extension is the place where a GIF names its transparent colour.

The consequence is easy to see with values. Today the image decodes to 0xFF0000 at (0, 0) and 0x0000FF at (1, 0). A decoder that ignored transparency altogether would give exactly the same two pixels. With an extension that marks index 0 as transparent, the expected pixels become 0x000000 and 0x0000FF, so such a decoder would return red on the left and fail.

I build the transparent variants from kTwoPixelGif instead of writing out more byte arrays. The extension is eight bytes long: the introducer 0x21, the label 0xf9, the block size 4, a flags byte, two delay bytes, the transparent index and a closing zero. It belongs before the image, at offset 19, which is the 13 header bytes plus the 6 bytes of the two-colour table. The compressed pixels are then identical in every variant, so a different result can come only from the extension. Separate arrays would repeat 35 bytes each time and hide the two bytes that matter. A fixture file would hide them even more.

The flags byte is a parameter of its own because the index byte is always present in the extension, and bit 0 of the flags says whether it counts. This gives the third case: flags 0 with index 0 must still produce 0xFF0000 and 0x0000FF. Without it, a decoder that treated the index as valid whenever the extension exists would pass the other two cases and blacken the first colour of images that have no transparency. The decoder probably honours the bit already, since it is basic to the format.

The two transparent cases use index 0 and index 1, so the black pixel is once on the left and once on the right. With index 1 the expected pair is 0xFF0000 and 0x000000. Testing both rules out a decoder that handles only one fixed index. I leave the background index in the header at 0, which is red in this table. The expected black therefore also shows that the background colour is not used to fill a transparent pixel in the first case. I also assert the size before reading pixels, because Surface::at does no bounds check.

The resource path deserves one check as well, because the program's artwork is loaded by number and not by handing bytes to decodeGif. The test that swaps in its own table already has entries 101 to 103 and relies on 104 being missing, so the transparent image becomes 105. Here I compare the whole pixels vector, which settles both the values and the number of pixels at once.

One detail in that test matters more than it looks. The table and the image bytes are local, and the test ends by calling useResourceTable with null so that the device lets go of them. An ASSERT_TRUE on the loaded image would return before that call and leave the device pointing at destroyed data, which could disturb later tests. I therefore use EXPECT_TRUE and compare the pixels only when there is an image. The comment above the reset speaks only of the absurd image's bytes as locals, so it has to be widened to cover the second vector.

I do not check the pixels behind SHLoadImageResource. It returns an HBITMAP, and GetObjectW leaves bmBits null, so the GDI calls offer no direct way to read a colour back. The shell loader's header says that SHLoadImageResource turns the result of loadGifResource into a bitmap, so checking that result covers the step where transparency is decided.

@@ -229,6 +229,18 @@
                                 0x00, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0x2c, 0x00, 0x00, 0x00, 0x00,
                                 0x02, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x0a, 0x00, 0x3b};
 
+// The same image with a graphic control extension, which names the transparent colour. The index
+// counts only when bit 0 of `flags` is set.
+std::vector<uint8_t> twoPixelGifWithControl(uint8_t flags, uint8_t transparentIndex) {
+  // The extension goes right before the image, which follows the 13 bytes of the header and the 6
+  // of the colour table.
+  constexpr size_t kImageStart = 13 + 6;
+  std::vector<uint8_t> bytes(kTwoPixelGif, kTwoPixelGif + kImageStart);
+  bytes.insert(bytes.end(), {0x21, 0xf9, 0x04, flags, 0x00, 0x00, transparentIndex, 0x00});
+  bytes.insert(bytes.end(), kTwoPixelGif + kImageStart, std::end(kTwoPixelGif));
+  return bytes;
+}
+
 TEST(GifLoader, DecodesASmallGif) {
   std::optional<device::Surface> image = device::decodeGif(kTwoPixelGif, sizeof kTwoPixelGif);
   ASSERT_TRUE(image);
@@ -237,6 +249,30 @@
   // Pixels are 0xRRGGBB, so red is the high byte and blue the low one.
   EXPECT_EQ(image->at(0, 0), 0xFF0000u);
   EXPECT_EQ(image->at(1, 0), 0x0000FFu);
+}
+
+TEST(GifLoader, TransparentPixelsComeOutBlack) {
+  struct Case {
+    const char* what;
+    uint8_t flags;
+    uint8_t transparentIndex;
+    device::Pixel left;
+    device::Pixel right;
+  };
+  const Case cases[] = {
+      {"red is transparent", 0x01, 0, 0x000000, 0x0000FF},
+      {"blue is transparent", 0x01, 1, 0xFF0000, 0x000000},
+      {"the index is switched off", 0x00, 0, 0xFF0000, 0x0000FF},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> gif = twoPixelGifWithControl(c.flags, c.transparentIndex);
+    std::optional<device::Surface> image = device::decodeGif(gif.data(), gif.size());
+    ASSERT_TRUE(image) << c.what;
+    ASSERT_EQ(image->width, 2) << c.what;
+    ASSERT_EQ(image->height, 1) << c.what;
+    EXPECT_EQ(image->at(0, 0), c.left) << c.what;
+    EXPECT_EQ(image->at(1, 0), c.right) << c.what;
+  }
 }
 
 TEST(GifLoader, RefusesBadHeadersBeforeDecoding) {
@@ -280,12 +316,14 @@
 
 TEST(GifLoader, LoadsGifResourcesByIdAndRefusesAbsurdOnes) {
   std::vector<uint8_t> absurd = readFixture("gif_absurd_screen.gif");
+  std::vector<uint8_t> transparent = twoPixelGifWithControl(0x01, 0);
   // Entry 103 holds the same good image as 101 but under the numeric type 10, so its refusal can
-  // come only from the type.
+  // come only from the type. Number 104 is left out on purpose.
   const ResourceEntry table[] = {
       {u"GIF", 0, nullptr, 101, 0, kTwoPixelGif, sizeof kTwoPixelGif},
       {u"GIF", 0, nullptr, 102, 0, absurd.data(), static_cast<DWORD>(absurd.size())},
       {nullptr, 10, nullptr, 103, 0, kTwoPixelGif, sizeof kTwoPixelGif},
+      {u"GIF", 0, nullptr, 105, 0, transparent.data(), static_cast<DWORD>(transparent.size())},
   };
   device::useResourceTable(table, std::size(table));
   EXPECT_TRUE(device::loadGifResource(programInstance(), 101));
@@ -294,7 +332,13 @@
   EXPECT_FALSE(device::loadGifResource(programInstance(), 104)) << "missing";
   EXPECT_EQ(SHLoadImageResource(programInstance(), 102), nullptr);
   EXPECT_EQ(SHLoadImageResource(programInstance(), 104), nullptr);
-  // The table and the bytes of the absurd image are locals of this test, so the device must let go
+  // No ASSERT here: leaving the test early would skip the return to the default table below.
+  std::optional<device::Surface> image = device::loadGifResource(programInstance(), 105);
+  EXPECT_TRUE(image) << "transparent";
+  if (image) {
+    EXPECT_EQ(image->pixels, (std::vector<device::Pixel>{0x000000, 0x0000FF}));
+  }
+  // The table and the bytes of images 102 and 105 are locals of this test, so the device must let go
   // of them before they are destroyed.
   device::useResourceTable(nullptr, 0);
 }
